Loading a screen image can fail because its bytes do not fit in the screen memory or because the file is cut short. Today both messages give only sizes and offsets, even when the file's own header says that its bytes come from some other part of the PC's memory. Someone who picks such a dump by mistake is told about a size and not about the likelier cause. When the header's address lies outside the screen memory, both messages should also give that address and say so. Messages for images that start inside the screen memory, and which files load, must stay the same.

The header of a screen image carries a segment and an offset, which together say where in the PC's memory the bytes were saved from. `decode_screen_image` places the bytes at its `offset` parameter, and its two size-related faults are built only from `length`, `offset` and the file's size. The recorded address therefore has no part in either message, although it is the best evidence that the user has chosen the wrong kind of memory dump.

Take a file with segment 0xA000, offset 0 and length 64000, loaded at offset 0. The bounds check compares 0 with 16384 - 64000, which is -47616, and the result is "the image's 64000 bytes do not fit in the screen memory from offset 0". That is true, but it invites the user to try another offset, which cannot help. With the change, the same text continues with "; its header gives the address A000:0000, outside the screen memory", which points at the file itself.

The stricter alternative is to refuse any file whose segment is not 0xB800. I don't want that, because a file with an unusual segment loads today if its data is complete and fits, and a user may do that deliberately. The caller chooses where the bytes go, so the recorded address should not decide whether they load. I therefore use it only to extend a message that is already being returned.

Comparing the segment alone would also give wrong answers. On this machine an address is the segment times 16 plus the offset, so different pairs can name the same byte. BA00:0000 is the same place as B800:2000, the start of the odd rows, and a dump of those rows may well be recorded that way. The new `origin_note` works out the distance from the start of the screen memory as `(segment - video_segment) * 16 + offset` and stays silent when the result is from 0 up to, but not including, `VideoMemory::size`. For BA00:0000 the result is 8192, so such a file with 5000 of its 8000 bytes still gives "the screen image is cut short: 5000 of 8000 bytes" and nothing more. For A000:0000 it is -98304, so the address is added.

The test looks at where the image starts, not at where it ends. An image that starts inside the screen memory but claims more bytes than fit is already described well by its length. At the upper edge, B800:4000 is 16384 bytes from the start, one past the last byte, so it counts as outside. All the values come from 16-bit words, so the arithmetic fits easily in an `int`.

Reading the address is safe in both places. A file shorter than `header_size` is turned away at the top of the function, before either message is built, so the words at bytes 1 and 3 are present. The address is written as two groups of four hexadecimal digits, the usual way to write a segment and offset on a PC. A small helper, `hex_word`, does this, because `std::to_string` gives only decimal.

The text goes at the end of each message, so the present wording survives as a prefix. The graphics screen takes the returned string as a fault and probably shows it to the user, so it is worth checking that the longer line fits there. The comment above `decode_screen_image` also needs to say that the recorded address explains a fault and never prevents a load.

A test should pin down both messages for a file marked A000:0000, and both unchanged messages for files marked B800:0000 and BA00:0000. It should cover the edges too, with B800:3FFF giving no addition and B800:4000 giving one. Finally, a complete file marked A000:0000 whose bytes fit should still return `std::nullopt` and copy its data, and a failed load should leave the video memory as it was.

@@ -28,6 +28,28 @@
 
 int word_at(std::span<const uint8_t> file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
+// A word as four hexadecimal digits, the way PC addresses are written.
+std::string hex_word(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// What to add to a fault when the header's address is outside the screen
+// memory; empty when the image starts inside it. Several segment and offset
+// pairs name the same byte (BA00:0000 is B800:2000), so this goes by the
+// distance from the start of the screen memory, not by the segment alone.
+// The file must have a whole header.
+std::string origin_note(std::span<const uint8_t> file) {
+  const int segment = word_at(file, 1);
+  const int offset = word_at(file, 3);
+  const int distance = (segment - video_segment) * 16 + offset;
+  if (distance >= 0 && distance < VideoMemory::size) return "";
+  return "; its header gives the address " + hex_word(segment) + ":" + hex_word(offset) +
+         ", outside the screen memory";
+}
+
 }  // namespace
 
 // The range is kept inside the screen memory; the header records the range
@@ -44,7 +66,9 @@
   return out;
 }
 
-// Bytes after the data (such as an end-of-file mark) are ignored.
+// Bytes after the data (such as an end-of-file mark) are ignored. The address
+// in the header never keeps an image from loading: it only helps to explain
+// why one does not fit or is cut short, when it is outside the screen memory.
 std::optional<std::string> decode_screen_image(std::span<const uint8_t> file, VideoMemory& vm,
                                                int offset) {
   if (file.size() < header_size) {
@@ -54,11 +78,12 @@
   const int length = word_at(file, 5);
   if (offset < 0 || offset > VideoMemory::size - length) {
     return "the image's " + std::to_string(length) +
-           " bytes do not fit in the screen memory from offset " + std::to_string(offset);
+           " bytes do not fit in the screen memory from offset " + std::to_string(offset) +
+           origin_note(file);
   }
   if (file.size() - header_size < static_cast<size_t>(length)) {
     return "the screen image is cut short: " + std::to_string(file.size() - header_size) + " of " +
-           std::to_string(length) + " bytes";
+           std::to_string(length) + " bytes" + origin_note(file);
   }
   std::copy_n(file.begin() + header_size, length, vm.bytes().begin() + offset);
   return std::nullopt;
